The slice tests do not pin down how many messages a slice holds. The fixture's second contact has one message per second, so its slices should hold exactly the requested count, yet its conversation is never read.

Please cover that conversation with counts below, at and above its length, and check which messages come back and whether earlier ones are reported. Also cover reading before a slice's first message, down to the start of the conversation, and check that an empty slice has a zero position. A wrong size or position would make a conversation view repeat or skip messages.

The fixture stores two conversations, but `SetUp` keeps the id of the second contact in a local constant called `other`. Once `SetUp` returns, the id is gone, so no test body can ask for that contact's messages. The second contact therefore serves only as interleaved noise around `contact`, although its conversation is the simplest one in the store and the best place to check exact numbers.

It is the simplest because its messages lie at `k2015 + i * 10 + 1` for `i` from 0 to 22, with texts `o0` to `o22`. No two of them share a second and no text repeats. That matters because the header of `RecoveredData` says that a slice takes the whole run of messages of its oldest message's second, and that duplicates are removed. Either rule can make a slice's size differ from the count. For the second contact neither rule applies, so a slice of 5 must hold exactly 5 messages.

I want the expected values written out, not derived from another query. If I compared a slice with the tail of `queryConversation`, a mistake shared by both functions could pass unnoticed. A helper that builds the texts `o<begin>` up to but not including `o<end>` states the expectation independently, and a second helper extracts the texts of a slice in the order it returns them. Comparing the two vectors checks size, content and oldest-first order in one assertion, and a failure prints the texts themselves.

Making the id available takes little: `other` becomes a fixture member beside `contact`, initialised to 0, and `SetUp` assigns it instead of declaring a constant. The rows are stored in the same order with the same values, so the existing cases meet the same store. The fixture's comment should also say that the second contact never has two messages in one second, because the new cases depend on it. Someone who later adds a run to that contact should know what they would break.

For the latest messages I choose the counts 1, 5, 22, 23 and 24. The first two are ordinary slices, and the last three surround the length of the conversation. With 22, the slice holds `o1` to `o22` and `hasEarlier` must be true, since `o0` remains. With 23, it holds all the messages and `hasEarlier` must be false. With 24, the result must be the same as with 23. An implementation that sets `hasEarlier` merely because the count was filled would fail at 23, which is the typical mistake at this boundary.

The second case follows the position from one read to the next. The latest 5 messages are `o18` to `o22`, and the oldest of them is at `k2015 + 181`. The header describes `first` as the oldest message of the slice, so its `createTime` must be that value and its `rcChatId` must match the front message. Matching the id is sound here because no duplicate is removed that could leave a different copy at the front. For a conversation with duplicates I would not assert the id, since which copy survives is a separate question.

From that position, reading 5 more must give `o13` to `o17` with `hasEarlier` true. The message at the position itself must not come back, and none may be missing between `o17` and `o18`. Reading 18 from the same position must give `o0` to `o17` with `hasEarlier` false, which is the exact-fit boundary again, this time for `queryMessagesBefore`. Using one position for both reads also shows that the result depends only on the arguments, because these queries are static and take the cursor by const reference.

Reading before `o0` is the last step. A view normally stops when `hasEarlier` is false, but a read there should still succeed, return no messages and report nothing earlier. The header says that `first` is all 0 when a slice is empty, so I check both of its fields there. The unknown contact 999 is the other way to get an empty slice. The present checks on `none` cover success, the empty list and `hasEarlier`, but not the position, so the same two checks belong there.

I considered asserting sizes on `contact` instead, which would need no new member. That would mix the count with the run and duplicate rules, and the expected numbers would depend on whether a removed duplicate counts towards the requested number. I do not want a test to settle that by accident, so I keep exact sizes to the conversation where the question cannot arise.

The work stays inside the tests and needs no new include: `std::min` comes from `<algorithm>`, and the strings and vectors are already in use. Each query's error is checked before its result is used, so a failing query shows its own message first. The counts are unsigned like the parameter they are passed to, which also keeps `23 - held` safe, because `held` is never more than 23.

@@ -27,14 +27,31 @@
     return result;
 }
 
+std::vector<std::string> texts(const std::vector<ChatEntry>& entries) {
+    std::vector<std::string> result;
+    for (const ChatEntry& entry : entries) {
+        result.push_back(entry.message.toStdString());
+    }
+    return result;
+}
+
+// The texts of the second contact's messages from number `begin` up to, not including, `end`.
+std::vector<std::string> otherTexts(uint32_t begin, uint32_t end) {
+    std::vector<std::string> result;
+    for (uint32_t i = begin; i < end; ++i) {
+        result.push_back("o" + std::to_string(i));
+    }
+    return result;
+}
+
 // A contact whose conversation has runs of messages in the same second, a live row
 // and its recovered copy among them, and a second contact whose messages are
-// interleaved with it.
+// interleaved with it, never two of them in the same second.
 class ConversationSliceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         contact = store.addFriend({"pal", "Pal", "", "", "", 1});
-        const int64_t other = store.addFriend({"other", "Other", "", "", "", 1});
+        other = store.addFriend({"other", "Other", "", "", "", 1});
         for (int i = 0; i < 23; ++i) {
             add(contact, k2015 + i * 10, "m" + std::to_string(i));
             add(other, k2015 + i * 10 + 1, "o" + std::to_string(i));
@@ -58,6 +75,7 @@
 
     TestStore store;
     int64_t contact = 0;
+    int64_t other = 0;
 };
 
 }  // namespace
@@ -101,12 +119,54 @@
     }
 }
 
+TEST_F(ConversationSliceTest, LatestSliceHoldsTheCountAskedFor) {
+    ErrorInfo error;
+    // No run widens a slice of the second contact, so its size is exact.
+    for (const uint32_t count : {1u, 5u, 22u, 23u, 24u}) {
+        SCOPED_TRACE("slice of " + std::to_string(count));
+        const ConversationSlice slice = RecoveredData::queryLatestMessages(store.db(), other, count, &error);
+        ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+        const uint32_t held = std::min(count, 23u);
+        EXPECT_EQ(otherTexts(23 - held, 23), texts(slice.messages));
+        EXPECT_EQ(count < 23, slice.hasEarlier);
+    }
+}
+
+TEST_F(ConversationSliceTest, EarlierSliceEndsRightBeforeTheCursor) {
+    ErrorInfo error;
+    const ConversationSlice latest = RecoveredData::queryLatestMessages(store.db(), other, 5, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    ASSERT_EQ(otherTexts(18, 23), texts(latest.messages));
+    EXPECT_EQ(k2015 + 181, latest.first.createTime);
+    EXPECT_EQ(latest.messages.front().rcChatId, latest.first.rcChatId);
+
+    const ConversationSlice earlier = RecoveredData::queryMessagesBefore(store.db(), other, latest.first, 5, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(otherTexts(13, 18), texts(earlier.messages));
+    EXPECT_TRUE(earlier.hasEarlier);
+
+    const ConversationSlice rest = RecoveredData::queryMessagesBefore(store.db(), other, latest.first, 18, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(otherTexts(0, 18), texts(rest.messages));
+    EXPECT_FALSE(rest.hasEarlier);
+
+    // Nothing lies before the first message of the conversation.
+    const ConversationSlice none = RecoveredData::queryMessagesBefore(store.db(), other, rest.first, 5, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_FALSE(none.hasEarlier);
+    EXPECT_EQ(0, none.first.createTime);
+    EXPECT_EQ(0, none.first.rcChatId);
+}
+
 TEST_F(ConversationSliceTest, UnknownContactAndZeroCount) {
     ErrorInfo error;
     const ConversationSlice none = RecoveredData::queryLatestMessages(store.db(), 999, 10, &error);
     EXPECT_TRUE(error.isSuccess());
     EXPECT_TRUE(none.messages.empty());
     EXPECT_FALSE(none.hasEarlier);
+    EXPECT_EQ(0, none.first.createTime);
+    EXPECT_EQ(0, none.first.rcChatId);
 
     // A count of 0 still reads one message (and its run), so the view always moves on.
     const ConversationSlice one = RecoveredData::queryLatestMessages(store.db(), contact, 0, &error);
